Four of the search dialog's tests pass even when the behaviour they describe is broken. The caller's-parameter test expects the same rows before and after its word search. The search after a refused one matches every code. The check that F3 does nothing in a plain pick list cannot tell a search from no search. The case for a typed % uses a text that also matches literally. Make these four tests fail when the search is skipped, runs when it should not, drops the caller's value or treats % as plain text. The dialog itself must stay as it is.

The four tests share one fault: the chosen data gives the same answer whether or not the dialog behaves. The clearest case is the test with the `:TIPO` parameter. It expects `first` to be 101 and 102, searches for "joao", and expects `searched` to be 101 and 102 again. A dialog whose search does nothing passes, because the rows never have to change. A search that loses the caller's condition could pass as well, since the people named Joao are the very rows that TIPO F selects.

I want a caller's value and a search text that each remove something the other does not. With TIPO J the window opens on 103, 104, 105 and 106. Searching for "o" drops 105, whose name has no O, while 101 and 102 do contain an O and are kept out only by TIPO. The expected result becomes 103, 104 and 106. A skipped search leaves 105 in and fails, and a lost TIPO brings 101 and 102 in and fails. OK then returns 103 instead of 101, because it takes the first row left.

The refusal test has the same weakness in its second call. It switches to Iniciado and searches for "10", and its own comment says that every code from 101 to 106 begins with that. Six rows are also what the window shows before any search, so the size check proves little. I put a narrowing search in front of it: MaiorIgual with "105", which must leave 105 and 106. The existing search for "10" then has to bring the count from two back to six, so it now proves that one search replaces the condition of the one before. The final result of 102 does not change.

The comment there also claims that the next search replaces the faulty condition. Another call of `open` stands between the refusal and that search, and `Open` sets the query text afresh each time, so the refused condition is already gone when the search starts. I reword the comment to say that. I considered searching again inside the window where the refusal happened, but that call confirms right after the refusal to check for a null result, and I would rather keep that check as it is.

In the plain pick list the comment reasons that a search on F3 could change the rows or the current one. With Descricao and Contendo and an empty text, a search would match all six names and should start on the first row again. Down would still reach 102 and the test would still pass. Rows therefore cannot settle the question, but the query text can: a search puts its condition on a line that begins with WHERE. I check for that line right after the key press, inside the script, while the window is still up. Choosing Fantasia as the column would also make the rows differ, but only if a plain list honours the default column, which I would have to check first.

The last case is the table entry "100%", commented as proof that a typed % keeps its meaning. The name of 105 contains "100%" literally, so an escaped % finds it too. I keep the entry, describe it correctly and add two texts that occur in no name. "100%carnes" matches 105 only when the % spans the characters between 100 and CARNES. "j%silva" with Iniciado matches 101 in the same way. With a literal %, both would give an empty list instead of 105 and 101.

Each of the two new table cases has exactly one hit, so the window closes by itself. The loop already copes with that, because it reads the codes inside the script and cancels only when the dialog is still visible.

No helper, fixture row or dialog code needs to change. To confirm that the sharper checks bite, it is worth disabling the search temporarily, and then the caller's parameter, and seeing the matching test fail each time.

@@ -273,7 +273,11 @@
         {"RadioIdentico", Descricao, Iniciado, "Joao", {102}},
         {"RadioIdentico", Descricao, Contendo, "joao", {}},
         {"RadioMaiuscula", Descricao, Contendo, "  silva  ", {101}},  // blanks around are trimmed
-        {"RadioMaiuscula", Descricao, Contendo, "100%", {105}},       // a typed % keeps its meaning
+        {"RadioMaiuscula", Descricao, Contendo, "100%", {105}},       // the name itself holds "100%"
+        // The next two texts are in no name as they stand, so they find a row only while a typed %
+        // keeps its meaning and stands for any characters.
+        {"RadioMaiuscula", Descricao, Contendo, "100%carnes", {105}},
+        {"RadioMaiuscula", Descricao, Iniciado, "j%silva", {101}},
         {"RadioMaiuscula", Descricao, Iniciado, "_OAO", {101, 102}},
         {"RadioIdentico", Codigo, Igual, "103", {103}},
         {"RadioIdentico", Codigo, MaiorIgual, "105", {105, 106}},
@@ -466,9 +470,13 @@
             focused = QApplication::focusWidget();
             panelShown = dialog->Panel1->isVisible();
             buttonShown = dialog->B_Localiza->isVisible();
-            // If F3 did search, the rows or the current one could change. As it does nothing, Down
-            // goes from 101 to 102, and Return confirms that row.
+            // A search for the empty text would find the same six rows, since every entity has a
+            // name, so the rows cannot show whether F3 searched. The query text can: a search puts
+            // its condition on a line of its own.
             QTest::keyClick(dialog->DBGrid1, Qt::Key_F3);  // no search in a plain list
+            EXPECT_FALSE(dialog->query()->sql().text().contains(QStringLiteral("\nWHERE ")))
+                << "F3 searched in a plain list";
+            // Down goes from 101 to 102, and Return confirms that row.
             QTest::keyClick(dialog->DBGrid1, Qt::Key_Down);
             QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
         },
@@ -555,11 +563,16 @@
     EXPECT_TRUE(afterRefusal.empty());
     EXPECT_TRUE(v.isNull()) << "confirming after a refused search";
 
-    // The next search replaces the faulty condition.
+    // The next call starts without the faulty condition, and its searches work again.
     const data::Value next = open(
         [&](QDialog&) {
-            // Changes Igual to Iniciado. The case mode from the first call is still set, and "10"
-            // begins each code from 101 to 106, hence six rows.
+            // Changes Igual to MaiorIgual; the case mode from the first call is still set. The
+            // window opens with six rows, so two of them show that the search ran.
+            dialog->ComboBox2->setCurrentIndex(MaiorIgual - 1);
+            search(QStringLiteral("105"));
+            EXPECT_EQ(shownCodes(), (Codes{105, 106}));
+            // "10" begins each code from 101 to 106, so the rows go from two back to six when this
+            // search replaces the condition of the one before.
             dialog->ComboBox2->setCurrentIndex(Iniciado - 1);
             search(QStringLiteral("10"));
             afterNextSearch = shownCodes();
@@ -627,18 +640,20 @@
     // Plans the script by hand because the open() helper has no place for parameters.
     runner.plan([&](QDialog&) {
         first = shownCodes();
-        search(QStringLiteral("joao"));
+        // Of the J entities only 105 has no O in its name, while 101 and 102, both F, have one. A
+        // search that did nothing would keep 105, and one without TIPO would add 101 and 102.
+        search(QStringLiteral("o"));
         searched = shownCodes();
         dialog->B_OK->click();
     });
     // TIPO belongs to the inner SELECT and the search adds its own parameter outside. Both need a
     // value when the query runs again, so the search must not drop the caller's.
-    const data::Value v = dialog->Open(sql, {{QStringLiteral("TIPO"), data::Value(QStringLiteral("F"))}}, Codigo, Descricao,
+    const data::Value v = dialog->Open(sql, {{QStringLiteral("TIPO"), data::Value(QStringLiteral("J"))}}, Codigo, Descricao,
                                        Contendo, pgWordSearch, QString());
-    EXPECT_EQ(first, (Codes{101, 102}));
-    EXPECT_EQ(searched, (Codes{101, 102}));
-    // Both private entries remain after the search, and OK takes the first of them.
-    EXPECT_EQ(v, data::Value(101));
+    EXPECT_EQ(first, (Codes{103, 104, 105, 106}));
+    EXPECT_EQ(searched, (Codes{103, 104, 106}));
+    // OK takes the first of the rows that the search left.
+    EXPECT_EQ(v, data::Value(103));
 
     // A value made to widen the condition is only a value.
     Codes attacked{-1};
